When a stream breaks the WaveRT contract, the recorded breach text is often too vague to act on. It does not say which state change was refused or which state the pin reported. It does not say which side of the allowed range the presentation position fell on, or whether a capture packet number was repeated or older. A packet count or presentation position that falls to 0 reads like any other step back. The status of a refused state change and of a failed notification wait never reaches the stream's statistics. Make the statistics tell these cases apart, with counting and return values unchanged.

The stream already detects the right faults, but it throws away most of what it knows when it records them. In `moveTo`, the local `step` holds the state being requested and `state_` holds the state the pin is leaving. The breach text is nevertheless the fixed sentence "a state change was refused". Someone who reads the statistics afterwards learns that one of six possible transitions failed and has to reproduce the run to find out which.

The status is lost in the same place. `moveTo` returns it, but the statistics get only the breach. If the driver refuses the step from PAUSE to RUN with STATUS_INSUFFICIENT_RESOURCES, the present lines leave `lastBreach` at the general sentence and do not record the status. With the new lines the text is "a state change was refused: PAUSE to RUN", and the status goes through `failed`, as other refused requests do. The caller still gets the same return value.

The second check in `moveTo` compares the state the pin reports with `step`, and it has both values at hand when it complains. A pin that still says PAUSE after it was set to RUN points to a driver that has not updated its state. A pin that says STOP points to one that has lost it. Both now read "the pin reports another state than it was set to". The new text continues with ": PAUSE, not RUN" or ": STOP, not RUN".

The form of these texts follows from how they are kept. `lastBreach` in `StreamStats` is a `const char *`, and the statistics are copied out to whoever asks, possibly on another thread and possibly after the stream has gone. A string formatted into a local or member buffer would dangle or change under the reader. Each text therefore has to be a literal, and I choose among literals with two small helpers, `refusedStep` and `otherState`.

I considered printing a line with the exact numbers at the point of the breach. Most of these checks run inside a service cycle with the stream's lock held, and a faulty device can breach the contract in every cycle. Output at that point could flood the log and delay the very cycle whose timing is being judged. Choosing a literal costs an index or a comparison and allocates nothing.

`refusedStep` relies on `moveTo` going one state at a time, so six literals cover each transition. Going up, the table is indexed by the state being left; going down, by the state being entered. `otherState` is a four by four table whose diagonal is empty, because it is called only when the two states differ. The reported value comes from the driver, so it may be no `KSSTATE` at all. In that case the helper returns the present general sentence instead of indexing past the table.

`checkPresentation` folds two opposite faults into one text. Suppose a packet is 240 frames, `lastCount_` is 10 and `nextPacket_` is 12, so the position may lie from 2400 to 2880. A position of 2300 is behind what the device claims to have finished, while 3000 is past anything the engine has written. Today both say that the position disagrees with the packet count. I split the condition so that the first ends in "behind the packets the device finished" and the second in "past the packets the engine wrote". The bounds stay strict, so 2400 and 2880 still pass.

`captureCycle` has a similar blend. If the last packet read was 7, then both another 7 and a 5 give "a capture packet number came again", which is wrong for the 5. A repeated number suggests that the driver did not advance after handing a packet out; an older one suggests that its numbering was reset. I compute the signed difference once as `advance`: 0 keeps the present text, a negative value says the number went back, and a value above 1 still counts as a glitch. For the first packet `advance` is 1, so nothing is flagged, as now.

The packet count and the presentation position can also go back in two ways. A small step back looks like a race in the driver's bookkeeping, while a fall to 0 looks like counters cleared in the middle of a stream, perhaps when RUN is set again after a pause. With `lastCount_` at 40, a count of 39 keeps "the packet count went back", and a count of 0 becomes "the packet count went back to 0". A count that wraps from 0xFFFFFFFF to 0 is a signed difference of 1, so it is still no breach.

The last gap is in `service`. When the wait for the notification event fails with an error rather than a timeout, the status is returned and nothing else happens. A caller that steps the stream can look at it, but a paced stream probably has nobody reading that return value, so the stream falls silent with clean statistics. The new lines take the lock and pass the status to `failed` before returning it. The guard sits in its own block that returns, so it never overlaps the guard taken further down.

Passing these statuses to `failed` has one consequence to keep in mind. `StreamStats` counts requests refused after an announced format change separately from `lastError`, and `failed` probably makes that choice. A state change refused while the old format winds down would then appear in `refusedAfterFormatChange`, which suits the field. It remains a contract error too, as it is today, because I do not want to alter what counts as a breach.

Most of the more specific texts begin with the present sentence, so a search for the old wording still finds them; the older capture packet number is the exception. Any test that compares `lastBreach` exactly still has to be checked. New tests should use a pin that refuses one chosen state and expect the transition and the status, then feed capture numbers 7, 7 and 5 and expect two breaches with different texts. A further case should place the presentation position just outside each bound and exactly on it.

@@ -37,6 +37,51 @@
     KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
     return NT_SUCCESS(filter.communication(pin, &communication)) &&
            (communication == KSPIN_COMMUNICATION_SINK || communication == KSPIN_COMMUNICATION_BOTH);
+}
+
+// Breach texts are literals: StreamStats keeps the pointer only, and its
+// copies outlive the cycle and may outlive the stream. This one names the
+// refused step between two neighbouring states.
+const char *refusedStep(KSSTATE from, KSSTATE to)
+{
+    static const char *const kUp[] = {
+        "a state change was refused: STOP to ACQUIRE",
+        "a state change was refused: ACQUIRE to PAUSE",
+        "a state change was refused: PAUSE to RUN",
+    };
+    static const char *const kDown[] = {
+        "a state change was refused: ACQUIRE to STOP",
+        "a state change was refused: PAUSE to ACQUIRE",
+        "a state change was refused: RUN to PAUSE",
+    };
+    return from < to ? kUp[from] : kDown[to];
+}
+
+// The breach of a pin that reports another state than it was set to. The
+// reported value is the driver's and may be no KSSTATE at all.
+const char *otherState(KSSTATE set, KSSTATE reported)
+{
+    static const char *const kTexts[4][4] = {
+        {nullptr,
+         "the pin reports another state than it was set to: ACQUIRE, not STOP",
+         "the pin reports another state than it was set to: PAUSE, not STOP",
+         "the pin reports another state than it was set to: RUN, not STOP"},
+        {"the pin reports another state than it was set to: STOP, not ACQUIRE",
+         nullptr,
+         "the pin reports another state than it was set to: PAUSE, not ACQUIRE",
+         "the pin reports another state than it was set to: RUN, not ACQUIRE"},
+        {"the pin reports another state than it was set to: STOP, not PAUSE",
+         "the pin reports another state than it was set to: ACQUIRE, not PAUSE",
+         nullptr,
+         "the pin reports another state than it was set to: RUN, not PAUSE"},
+        {"the pin reports another state than it was set to: STOP, not RUN",
+         "the pin reports another state than it was set to: ACQUIRE, not RUN",
+         "the pin reports another state than it was set to: PAUSE, not RUN",
+         nullptr},
+    };
+    if (ULONG(reported) > ULONG(KSSTATE_RUN))
+        return "the pin reports another state than it was set to";
+    return kTexts[set][reported];
 }
 
 // A failed KS request that only says the property is not offered.
@@ -299,7 +344,7 @@
             return;
         }
         if (haveCount_ && LONG(count - lastCount_) < 0)
-            breach("the packet count went back");
+            breach(count == 0 ? "the packet count went back to 0" : "the packet count went back");
         else if (haveCount_ && count - lastCount_ > 1)
             stats_.glitches++;
         haveCount_ = true;
@@ -321,10 +366,12 @@
         return;
     const uint64_t packetFrames = packetBytes_ / layout_.blockBytes();
     if (havePresentation_ && position.u64PositionInBlock < lastPresentation_)
-        breach("the presentation position went back");
-    else if (haveCount_ && (position.u64PositionInBlock < uint64_t(lastCount_) * packetFrames ||
-                            position.u64PositionInBlock > uint64_t(nextPacket_) * packetFrames))
-        breach("the presentation position disagrees with the packet count");
+        breach(position.u64PositionInBlock == 0 ? "the presentation position went back to 0"
+                                                : "the presentation position went back");
+    else if (haveCount_ && position.u64PositionInBlock < uint64_t(lastCount_) * packetFrames)
+        breach("the presentation position disagrees with the packet count: behind the packets the device finished");
+    else if (haveCount_ && position.u64PositionInBlock > uint64_t(nextPacket_) * packetFrames)
+        breach("the presentation position disagrees with the packet count: past the packets the engine wrote");
     havePresentation_ = true;
     lastPresentation_ = position.u64PositionInBlock;
 }
@@ -343,12 +390,13 @@
         const KSSTATE step = kOrder[state_ < target ? state_ + 1 : state_ - 1];
         NTSTATUS status = pin_->setState(step);
         if (!NT_SUCCESS(status)) {
-            breach("a state change was refused");
+            breach(refusedStep(state_, step));
+            failed(status);
             return status;
         }
         KSSTATE reported = KSSTATE_STOP;
         if (NT_SUCCESS(pin_->state(&reported)) && reported != step)
-            breach("the pin reports another state than it was set to");
+            breach(otherState(step, reported));
         state_ = step;
     }
     return STATUS_SUCCESS;
@@ -369,10 +417,13 @@
             return;
         }
         // Packets come one after the other; a skipped number is a packet
-        // the engine never got, an old one a fault.
-        if (haveReadPacket_ && LONG(info.PacketNumber - lastReadPacket_) <= 0)
+        // the engine never got, the same one again or an older one a fault.
+        const LONG advance = haveReadPacket_ ? LONG(info.PacketNumber - lastReadPacket_) : 1;
+        if (advance == 0)
             breach("a capture packet number came again");
-        else if (haveReadPacket_ && info.PacketNumber - lastReadPacket_ > 1)
+        else if (advance < 0)
+            breach("a capture packet number went back");
+        else if (advance > 1)
             stats_.glitches++;
         haveReadPacket_ = true;
         lastReadPacket_ = info.PacketNumber;
@@ -516,8 +567,12 @@
             stats_.timeouts++;
             return status;
         }
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // A paced stream has no caller to see the status.
+            std::lock_guard<std::mutex> guard(lock_);
+            failed(status);
             return status;
+        }
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_)
